The overlay tests leave much of how sheets, drawers and dialogs end unchecked. No test opens a drawer, holds a sheet open against Escape and a scrim press, destroys an overlay while somebody awaits its result, or stacks two overlays. Confirmations and prompts are only ended through their buttons or Return, never dismissed, and prompts with an initial text, an allowed empty answer, a single action or several lines are untested. Cover these cases, along with a dialog's main action and actions that close the dialog themselves, so that a wrong outcome cannot slip through. Keep the existing checks.

Every overlay promises two things to the screen that opens it: it appears in the right root view, and it reports exactly one outcome. The existing tests cover the first promise well, but they reach the second mostly through the main path. The confirm rows press "Удалить" or "Отмена", and the cancelled prompt triggers "Отмена". A user on a desktop is just as likely to press Escape or click the scrim, so those routes deserve the same attention.

The contract I test against is the one the kit's header documents. An overlay is dismissible by default, Escape and scrim clicks close it without a result, `close` counts once, and `result` yields an invalid `QVariant` when the overlay is dismissed or destroyed. `confirm` yields true only for the confirm action, and `prompt` yields no text when cancelled. I limit my expectations to these statements and to what the fixture already relies on, because the tests have to hold for the program as it stands.

For confirmations, the existing test is already driven by data, so a dismissal fits as a third row instead of a new function. A row with an empty label stands for Escape. With the present body, `trigger` would simply look for an action with an empty label, which cannot express a dismissal. With `endDialog`, the empty label sends Escape to the dialog and checks `isClosing`, and the answer must then be false. The row for "Удалить" still goes through `trigger` and still expects true.

The `isClosing` check inside `endDialog` matters for how a failure looks. If Escape did nothing, awaiting the answer would run into the harness watchdog, which ends the whole test program with a fatal message. Failing at `QVERIFY` first leaves the other tests able to run and points at the dismissal itself.

The cancelled prompt gets the same two routes as data rows. I also give it the initial text "Черновик". Today that prompt starts with only a title, so a prompt that returns its initial text on cancel would differ from the expected result only as an empty string differs from an empty optional. With an initial text in place, returning "Черновик" would differ visibly from the expected empty optional.

Both prompt tests find their dialog by casting `openIn(column_).value(0)`. I replace that with `onlyDialog`, which returns the dialog only when exactly one overlay is open and it is a `Dialog`. This is slightly stricter than taking the first entry, and the new prompt tests need the same lookup. `promptField` does the same for the field that is found by its object name. These helpers stay in the private section above the slots, since Qt Test looks for its tests among the private slots.

The prompt options each change what the caller receives. An initial text accepted untouched must come back unchanged through the default action "Сохранить". With `allowEmpty`, clearing "Физика" and accepting must yield an optional that holds an empty string. I check `has_value` separately from `isEmpty`, because confusing an empty answer with a cancelled prompt is precisely the error a screen would act on. I clear the field completely instead of leaving spaces, since nothing documented says whether blanks are trimmed.

For the single-action prompt I check that one action exists, that triggering "Отмена" returns false and that the dialog is still open afterwards. Its only action must then yield the text. The multi-line prompt must hold a plain edit and return a text with its line break intact. I leave out what Return does in a multi-line prompt, because the header does not settle it clearly enough for a test to insist on one behaviour.

On the sheet side, `setDismissible(false)` must stop both Escape and a press at (10, 10). The default sheet is at most three quarters of the 800 px column high, so its panel starts no higher than 200 px and that point is always scrim. The same test then closes the sheet with "первый" and again with "второй", and the awaited value must be "первый". That pins the rule that later closes do nothing, which protects a screen from a fast second click.

A scrim press on an ordinary sheet gets its own test, which also watches the object through a `QPointer`. The overlay is documented to delete itself after its exit animation, so `QTRY_VERIFY` lets the event loop carry out the deletion instead of demanding it at once. I send only a press, not a full click, because a press is what dismisses the overlay and a release would go to a widget that is already closing.

Destroying an overlay while a coroutine awaits it is the most serious edge case. If the result were never resolved, the waiting screen would hang forever. The test takes the result, deletes the sheet and expects an empty `QVariant`. For stacking, I open a confirmation over a sheet and require `openIn` to list the sheet first and the dialog second. Escape on the dialog must leave the sheet open, and the sheet's own result, 7, must still arrive afterwards.

The drawer needs checks on its geometry as well as its outcome. Fully open, its panel must lie under a point at half its width, while a point 10 px beyond the panel must hit the drawer itself, that is, its scrim. I bound the width by `kMaxWidth` instead of demanding exactly 320, because only the maximum is promised. A drawer given a maximum of 200 is first held at presence 0.25, so a point 10 px inside its final right edge must still be scrim. If the width is 200, that point is at x 190, while a quarter of the panel covers only about 50 px. After `open`, the panel must cover the same point.

Dialog actions fall into two kinds. For the main action I check that it is the filled one, that disabling it leaves no main action, and that Return then keeps the dialog open; once enabled, Return must yield 2. I give the dialog the focus before each Return, because a focused button would legitimately take the key. For an action that decides itself, the first press must leave the dialog open and the second must close it with "проверено". This is the pattern a form with validation probably depends on.

Two smaller additions complete the picture. A drawer created from inside the pane must attach to the column, just as a plain sheet does there, and a draggable sheet pulled down must also vanish from `openIn`, not merely resolve its result. I leave the gesture that drags a drawer in from the edge to tests of its own, since it depends on event timing and on which widget has the pointer, and mixing it in would blur what these tests say about outcomes.

@@ -1,4 +1,4 @@
-// Snack bars, sheets and dialogs live inside the root view and report their outcome.
+// Snack bars, sheets, drawers and dialogs live inside the root view and report their outcome.
 #include "core/clock.h"
 #include "kit/button.h"
 #include "kit/field.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,6 +28,31 @@
     // Installed as the core clock in init so that snack timers record their waits in waits, which
     // the tests compare. cleanup removes it again.
     core::ManualClock clock_;
+
+    // The dialog open in the root view; nullptr unless it is the only overlay there.
+    kit::Dialog* onlyDialog() const {
+        const auto open = kit::Overlay::openIn(column_);
+        return open.size() == 1 ? qobject_cast<kit::Dialog*>(open.first()) : nullptr;
+    }
+
+    static kit::TextField* promptField(const kit::Dialog* dialog) {
+        return dialog->findChild<kit::TextField*>(QStringLiteral("promptField"));
+    }
+
+    // Ends a dialog by the action with this label, or by Escape when the label is empty. False when
+    // there is no such action or Escape left the dialog open.
+    static bool endDialog(kit::Dialog* dialog, const QString& label) {
+        if (!label.isEmpty()) return dialog->trigger(label);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return dialog->isClosing();
+    }
+
+    kit::BottomSheet* openSheet() {
+        auto* sheet = new kit::BottomSheet(deep_);
+        sheet->setContent(new QWidget);
+        sheet->open();
+        return sheet;
+    }
 
 private slots:
     // A motion scale of zero lets opening and closing overlays finish without waiting for
@@ -196,11 +222,51 @@
         // dialog does.
         auto* sheet = new kit::BottomSheet(inPane);
         QCOMPARE(sheet->parentWidget(), column_);
+        // A drawer passes the pane by as well.
+        auto* drawer = new kit::Drawer(inPane);
+        QCOMPARE(drawer->parentWidget(), column_);
         kit::SheetOptions o;
         o.inPane = true;
         auto* paneSheet = new kit::BottomSheet(inPane, o);
         QCOMPARE(paneSheet->parentWidget(), pane);
         QCOMPARE(kit::SnackHost::of(inPane)->parentWidget(), pane);
+    }
+
+    void enterPressesTheMainActionOnlyWhileItIsEnabled() {
+        auto* dialog = new kit::Dialog(deep_, QStringLiteral("Сохранить конспект?"));
+        dialog->addAction(QStringLiteral("Позже"), 1);
+        auto* save = dialog->addAction(QStringLiteral("Сохранить"), 2, kit::Button::Kind::Filled);
+        dialog->open();
+        auto result = dialog->result();
+        QCOMPARE(dialog->mainAction(), save);
+        // The text action never stands in for the disabled main one. The dialog itself takes the
+        // focus, since a focused button would get the key instead.
+        save->setEnabled(false);
+        QVERIFY(!dialog->mainAction());
+        dialog->setFocus();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(!dialog->isClosing());
+        save->setEnabled(true);
+        dialog->setFocus();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QCOMPARE(testing::run(std::move(result)), QVariant(2));
+    }
+
+    void actionOfItsOwnDecidesWhenTheDialogCloses() {
+        auto* dialog = new kit::Dialog(deep_, QStringLiteral("Проверка"));
+        auto* check = new kit::Button(QStringLiteral("Проверить"), kit::Button::Kind::Filled);
+        int presses = 0;
+        connect(check, &kit::Button::clicked, dialog, [&presses, dialog] {
+            if (++presses == 2) dialog->close(QStringLiteral("проверено"));
+        });
+        dialog->addActionButton(check);
+        dialog->open();
+        auto result = dialog->result();
+        QVERIFY(dialog->trigger(QStringLiteral("Проверить")));
+        QCOMPARE(presses, 1);
+        QVERIFY(!dialog->isClosing());
+        QVERIFY(dialog->trigger(QStringLiteral("Проверить")));
+        QCOMPARE(testing::run(std::move(result)), QVariant(QStringLiteral("проверено")));
     }
 
     void sheetCoversTheRootViewOnly() {
@@ -219,6 +285,55 @@
         // Escape resolves the sheet's result with an empty value.
         QCOMPARE(testing::run(std::move(result)), QVariant());
         QVERIFY(kit::Overlay::openIn(column_).isEmpty());
+    }
+
+    void scrimPressDismissesASheetAndDeletesIt() {
+        auto* sheet = openSheet();
+        const QPointer<kit::BottomSheet> alive = sheet;
+        auto result = sheet->result();
+        // The sheet fills at most three quarters of the view, so its top corner is always scrim.
+        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(testing::run(std::move(result)), QVariant());
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void sheetHeldOpenClosesOnlyWithItsFirstResult() {
+        auto* sheet = openSheet();
+        sheet->setDismissible(false);
+        auto result = sheet->result();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isClosing());
+        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!sheet->isClosing());
+        // Closing it from code still works, and a second close changes nothing.
+        sheet->close(QStringLiteral("первый"));
+        QVERIFY(sheet->isClosing());
+        sheet->close(QStringLiteral("второй"));
+        QCOMPARE(testing::run(std::move(result)), QVariant(QStringLiteral("первый")));
+    }
+
+    void destroyedSheetStillAnswersItsWaiter() {
+        auto* sheet = openSheet();
+        auto result = sheet->result();
+        delete sheet;
+        QCOMPARE(testing::run(std::move(result)), QVariant());
+        QVERIFY(kit::Overlay::openIn(column_).isEmpty());
+    }
+
+    void overlaysStackAndEscapeClosesOnlyTheTopOne() {
+        auto* sheet = openSheet();
+        auto sheetResult = sheet->result();
+        auto* dialog = kit::openConfirm(deep_, {.title = QStringLiteral("Закрыть без сохранения?")});
+        auto dialogResult = dialog->result();
+        // Bottom first, and the upper one takes the clicks.
+        QCOMPARE(kit::Overlay::openIn(column_), (QList<kit::Overlay*>{sheet, dialog}));
+        QCOMPARE(column_->childAt(QPoint(10, 10)), dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(testing::run(std::move(dialogResult)), QVariant());
+        QVERIFY(!sheet->isClosing());
+        QCOMPARE(kit::Overlay::openIn(column_), QList<kit::Overlay*>{sheet});
+        sheet->close(7);
+        QCOMPARE(testing::run(std::move(sheetResult)), QVariant(7));
     }
 
     void draggableSheetMovesWithinItsRangeAndClosesWhenPulledDown() {
@@ -253,6 +368,41 @@
         drag(80 * 8);  // 640 px down from 95 %: below the bottom of the range by far more than a quarter
         // Pulled that far below the minimum, the sheet closes and its result resolves empty.
         QCOMPARE(testing::run(std::move(result)), QVariant());
+        QVERIFY(kit::Overlay::openIn(column_).isEmpty());
+    }
+
+    void drawerLiesAtTheLeftEdgeAndClosesFromItsScrim() {
+        auto* drawer = new kit::Drawer(deep_);
+        auto* body = new QWidget;
+        drawer->setContent(body);
+        drawer->open();
+        QCOMPARE(drawer->geometry(), column_->rect());
+        QCOMPARE(drawer->content(), body);
+        const int width = drawer->panelWidth();
+        QVERIFY(width > 0 && width <= kit::Drawer::kMaxWidth);
+        // The panel takes the points up to its width; beside it lies the scrim, the drawer itself.
+        QWidget* hit = column_->childAt(QPoint(width / 2, 400));
+        QVERIFY(hit != drawer && drawer->isAncestorOf(hit));
+        const QPoint beside(width + 10, 400);
+        QCOMPARE(column_->childAt(beside), drawer);
+        auto result = drawer->result();
+        QTest::mousePress(drawer, Qt::LeftButton, {}, beside);
+        QCOMPARE(testing::run(std::move(result)), QVariant());
+    }
+
+    void drawerHeldPartWaySettlesWhenOpened() {
+        auto* drawer = new kit::Drawer(deep_, 200);
+        drawer->setContent(new QWidget);
+        drawer->openAt(0.25);
+        QCOMPARE(kit::Overlay::openIn(column_), QList<kit::Overlay*>{drawer});
+        const int width = drawer->panelWidth();
+        QVERIFY(width > 0 && width <= 200);
+        // With a quarter of the panel in view, the place of its right edge still shows the scrim.
+        const QPoint nearEdge(width - 10, 400);
+        QCOMPARE(column_->childAt(nearEdge), drawer);
+        drawer->open();
+        QTRY_VERIFY(column_->childAt(nearEdge) != drawer);
+        QVERIFY(!drawer->isClosing());
     }
 
     void confirmYieldsTheChosenAction_data() {
@@ -260,6 +410,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("confirmed") << QStringLiteral("Удалить") << true;
         QTest::newRow("cancelled") << QStringLiteral("Отмена") << false;
+        // An empty label stands for Escape.
+        QTest::newRow("dismissed") << QString() << false;
     }
     void confirmYieldsTheChosenAction() {
         QFETCH(QString, press);
@@ -275,9 +427,8 @@
         QCOMPARE(open.size(), 1);
         auto* dialog = qobject_cast<kit::Dialog*>(open.first());
         QVERIFY(dialog);
-        // trigger presses a button by its text. The confirm text yields true and the cancel text
-        // yields false.
-        QVERIFY(dialog->trigger(press));
+        // The confirm text yields true; the cancel text and a dismissal yield false.
+        QVERIFY(endDialog(dialog, press));
         QCOMPARE(testing::run(std::move(answer)), expected);
     }
 
@@ -288,9 +439,9 @@
         // A maximum of 10 characters, which the insert below must respect.
         a.maxLength = 10;
         auto answer = kit::prompt(deep_, a);
-        auto* dialog = qobject_cast<kit::Dialog*>(kit::Overlay::openIn(column_).value(0));
+        auto* dialog = onlyDialog();
         QVERIFY(dialog);
-        auto* field = dialog->findChild<kit::TextField*>(QStringLiteral("promptField"));
+        auto* field = promptField(dialog);
         QVERIFY(field);
         field->setText(QStringLiteral("   "));
         // A text of spaces only is refused, and the dialog stays open instead of closing.
@@ -307,14 +458,71 @@
         QCOMPARE(testing::run(std::move(answer)), std::optional<QString>(QStringLiteral("Лекции")));
     }
 
+    void cancelledPromptYieldsNothing_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("cancelled") << QStringLiteral("Отмена");
+        QTest::newRow("dismissed") << QString();  // by Escape
+    }
     void cancelledPromptYieldsNothing() {
+        QFETCH(QString, press);
         kit::PromptArgs a;
         a.title = QStringLiteral("Имя");
+        // A text is there to be returned by mistake.
+        a.initial = QStringLiteral("Черновик");
         auto answer = kit::prompt(deep_, a);
-        auto* dialog = qobject_cast<kit::Dialog*>(kit::Overlay::openIn(column_).value(0));
-        // Cancel resolves with an empty optional, which is distinct from an empty string.
-        QVERIFY(dialog && dialog->trigger(QStringLiteral("Отмена")));
+        auto* dialog = onlyDialog();
+        // Both ways resolve with an empty optional, which is distinct from an empty string.
+        QVERIFY(dialog && endDialog(dialog, press));
         QCOMPARE(testing::run(std::move(answer)), std::optional<QString>());
+    }
+
+    void promptWithASingleActionYieldsItsInitialText() {
+        kit::PromptArgs a;
+        a.title = QStringLiteral("Имя");
+        a.initial = QStringLiteral("Физика");
+        a.singleAction = true;
+        auto answer = kit::prompt(deep_, a);
+        auto* dialog = onlyDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->actions().size(), 1);
+        QVERIFY(!dialog->trigger(QStringLiteral("Отмена")));
+        QVERIFY(!dialog->isClosing());
+        // The default label of the accepting action; the text was not touched.
+        QVERIFY(dialog->trigger(QStringLiteral("Сохранить")));
+        QCOMPARE(testing::run(std::move(answer)), std::optional<QString>(QStringLiteral("Физика")));
+    }
+
+    void emptyTextIsAnAnswerWhereAllowed() {
+        kit::PromptArgs a;
+        a.title = QStringLiteral("Заметка");
+        a.initial = QStringLiteral("Физика");
+        a.allowEmpty = true;
+        auto answer = kit::prompt(deep_, a);
+        auto* dialog = onlyDialog();
+        QVERIFY(dialog);
+        auto* field = promptField(dialog);
+        QVERIFY(field);
+        field->setText(QString());
+        QVERIFY(dialog->trigger(QStringLiteral("Сохранить")));
+        // An emptied text is an answer, unlike the missing one of a cancelled prompt.
+        const std::optional<QString> given = testing::run(std::move(answer));
+        QVERIFY(given.has_value());
+        QVERIFY(given->isEmpty());
+    }
+
+    void multiLinePromptKeepsItsLineBreaks() {
+        kit::PromptArgs a;
+        a.title = QStringLiteral("Заметка");
+        a.multiLine = true;
+        auto answer = kit::prompt(deep_, a);
+        auto* dialog = onlyDialog();
+        QVERIFY(dialog);
+        auto* field = promptField(dialog);
+        QVERIFY(field && field->plainEdit());
+        const QString lines = QStringLiteral("Первая строка\nВторая строка");
+        field->setText(lines);
+        QVERIFY(dialog->trigger(QStringLiteral("Сохранить")));
+        QCOMPARE(testing::run(std::move(answer)), std::optional<QString>(lines));
     }
 
     void multiLineFieldKeepsItsMaximumLength() {
